The code behind the change-request lists is hard to change safely. The Waiting and NotApproved lists repeat nearly the same SELECT three times, so their differences in view, columns and order are buried in SQL text. The builder also has a path for the Approved tab that returns an empty statement. Reading an Approved page mixes the search for its receive days with the reading of its lines, and writes the same day bounds twice. Please restructure this so each rule is written once. Rows, order, paging and the error for asking for Approved lines this way must stay as they are.

Two parts of this code need reworking: `statement`, which writes the SQL of the Waiting and NotApproved lists, and `ApprovedLineSearch::page`, which reads the Approved list by receive days. Neither gives a wrong result that I can find. The trouble is that each states its rules several times, so a later change to one rule has to be made in several places and can easily miss one.

In `statement` there are three complete SELECT texts. All three start with `kLineColumns`, build `sample_no` from `v.sample_no`, a dash and a request number cast to `varchar(20)`, and filter on `v.sample_no <> ''` followed by the search and status conditions. They differ in four things only: the view, the expression for the request number, the remaining columns and the ORDER BY. The two NotApproved texts even share their ORDER BY word for word. To see how the result requests differ from the method requests, a reader has to compare two long string literals by eye.

The same function has a third weakness. Its switch has a case for `ChangeTab::Approved` that breaks out and ends in `return {}`, an empty statement. This is harmless today because `rows` throws a `DbError` for that tab before calling it. But the guard and the place it protects are in different functions, and anyone who calls `statement` from elsewhere would get an empty string where an error belongs.

My answer for this half is a small struct, `RequestList`, that holds the four differing parts, a function `requestList` that fills it for the tab and kind, and a `statement` that is a single SELECT template. The template keeps the order of the present text: line columns, `sample_no`, the list's own columns, the view, the conditions, the order. The SQL therefore comes out the same as now, which matters because `Query` keeps prepared statements by their text on PostgreSQL, and because identical text leaves no question about identical rows.

For Waiting, the present template has `coalesce(%2, 1)` around the counter, while NotApproved casts the bare `v.change_no`. I put the whole expression into `requestNo`, so that the coalesce stays with Waiting. Applying coalesce to all lists would be tidier in the template, but it would give a denied request without a number the suffix 1. That would be a change of result, and nobody wants one here.

As an example, take the Waiting tab with `RequestKind::Method`. The present code puts `v.change_method` into the template and gets `CAST(coalesce(v.change_method, 1) AS varchar(20))` from `view_chang_request_report`. The new code takes `coalesce(v.change_method, 1)` from the description and places it in `CAST(%2 AS varchar(20))`, which gives the same text. A line with sample number 25-00012 and a null counter reads 25-00012-1 in both cases.

For the Approved tab I let `requestList` fall out of its switch into the throw, with the same operation and the same driver text that `rows` uses now. The guard in `rows` then has no further purpose. The one difference inside `rows` is that the search conditions are built before the error is thrown. Building them only collects terms and values, so no statement reaches the database first, and a caller catches the same `DbError`. The switch still names all three tabs, so a compiler that warns about missing enum values keeps doing so when a tab is added.

I considered separate functions for each of the three SELECTs. That would shorten `statement` but keep every repetition, so it would solve the lesser problem. Merging the status conditions into `RequestList` as well is tempting, but `statusCondition` is also used by `ApprovedLineSearch::count`, and moving it would widen the work without removing any duplicate text. It stays where it is.

The second half is `page`. After its early checks it does two jobs in one body. It first probes each half of the lines for the receive day by which that half holds enough lines, and then it reads the page between the days it found. The upper bound `before` and the lower bound `firstDay` are added once to `older` inside the probe loop and once more to `where` for two columns. Those two blocks must agree in their comparisons, `Less` for the one and `GreaterOrEqual` for the other. If they ever drifted apart, a page would skip a day or repeat it.

I give the pair of days a type, `ReceiveDays`, with an `addTo` that writes both bounds on a given column. The probing moves into `pageDays`, which returns the days, and `page` applies them to `j.receive_date` and `v.receive_date`. An invalid date still bounds nothing, which covers the first page (no `before`) and the last page (no first day). `addTo` adds `before` first and the first day second, as both blocks do now, so the numbered placeholders also come out in the same order.

One detail of the probe loop must survive the move. The second pass, for the detail lines, starts from the day that the first pass found, and when it finds no day of its own the first one stands. In `pageDays` this works because `days.first` is updated only when the probe returns a value, and each pass applies the current `days` to a fresh copy of the search conditions. Probing each half independently and taking the later day would give the same answer, but the detail probe would read older days for nothing.

Consider a page size of 2, with item lines received on 5, 4 and 3 March and detail lines on 5, 5 and 2 March. On the first page the item probe skips one line and finds 4 March. The detail probe from 4 March on finds 5 March, so the page holds the three lines of 5 March and `more` is true. The next page continues before 5 March: the item probe finds 3 March, the detail probe finds nothing, and the page holds the item lines of 4 and 3 March. On the third page neither probe finds a day, so it reads the detail line of 2 March and `more` is false. The present code and the new code give these same three pages.

The number of lines wanted is still decided in `page`: all that are left under the cap when `request.rest` is set, otherwise the smaller of `m_linesPerPage` and `left`. I leave that there because it depends on the request, while `pageDays` needs only a number. `more` now reads `days.first.isValid()`, which is the same test as before on the same value. The comment on the newest lines being read in a subquery moves with the probe, since it explains why that SQL has its shape.

No caller has to change, since everything new is in the unnamed namespace and the public signatures stay. The tests should pin down each of the four combinations of Waiting or NotApproved with result or method, checking `sample_no` with its suffix and the order of the rows, and should check that `rows` throws a `DbError` for the Approved tab. For paging, the March example is a good case, because one half supplies the day on the first page, the other half does on the second, and neither does on the last.

@@ -24,8 +24,20 @@
     " v.test_item_id, v.due_date, v.result, v.unit, v.mdl, v.loq, v.u_value, v.commence_date, v.method_id, v.method_detail,"
     " v.remarks, v.result_date, v.piority, v.com_code, v.customer, v.status, v.analyst_id, v.flag, v.item_id, v.id");
 
+// The order of the denied requests of either kind: those of a line by their numbers.
+const QString kDeniedOrder = QStringLiteral(
+    "v.receive_date DESC, v.batch_no DESC, v.sample_no DESC, v.change_no, v.test_item");
+
 // The lines that the Approved list shows: approved and finished.
 const QString kApprovedStatus = QStringLiteral(" AND v.status IN ('A', 'F')");
+
+// What sets the statement of one list of requests (Waiting, NotApproved) apart from the others'.
+struct RequestList {
+    QString view;
+    QString requestNo; // the number that sample_no carries after "-"
+    QString columns;   // those read beside kLineColumns and sample_no
+    QString order;
+};
 
 // The status condition of a tab and request kind.
 QString statusCondition(const ChangeCriteria& criteria)
@@ -53,6 +65,21 @@
 
 enum class Half { ItemLines, DetailLines };
 
+// The receive days of a page: from `first` on, before `before`. A day that is not valid bounds
+// nothing.
+struct ReceiveDays {
+    QDate first = {};
+    QDate before = {};
+
+    void addTo(db::SqlConditions& where, const QString& column) const
+    {
+        if (before.isValid())
+            where.add(column, db::Compare::Less, before);
+        if (first.isValid())
+            where.add(column, db::Compare::GreaterOrEqual, first);
+    }
+};
+
 // The approved and finished lines of one half of the lines, from FROM on, walked job by job in the
 // order of the jobs' receive dates (j, through its index), each job's lines found through the line
 // tables' indexes by job. The CROSS JOIN keeps the jobs as the outer loop on SQLite, whose planner
@@ -66,6 +93,31 @@
              where.andText(), kApprovedStatus);
 }
 
+// The receive days of the page of about `lines` lines that continues before `before`. Its first day
+// is the newer of the days by which either half holds that many lines (the detail lines looked for
+// only from the item lines' day on), so that the page holds at least about that many and reads
+// every line of its days. Fewer lines left: no first day, the page reads them all.
+ReceiveDays pageDays(db::Database& db, const db::SqlConditions& where, QDate before, int lines)
+{
+    ReceiveDays days{.first = {}, .before = before};
+    for (const Half half : {Half::ItemLines, Half::DetailLines}) {
+        db::SqlConditions within = where;
+        days.addTo(within, QStringLiteral("j.receive_date"));
+        // The newest lines read job by job in a subquery of their own: SQLite then walks the jobs'
+        // index from the newest and stops after them.
+        db::Query probe(
+            db,
+            QStringLiteral("SELECT p.receive_date FROM (SELECT v.receive_date") + approvedLines(half, within)
+                + QStringLiteral(
+                    " ORDER BY j.receive_date DESC LIMIT :lines) p ORDER BY p.receive_date DESC LIMIT 1 OFFSET :skip"));
+        within.bindTo(probe);
+        probe.bind(QStringLiteral(":lines"), lines).bind(QStringLiteral(":skip"), lines - 1);
+        if (const std::optional<QVariant> day = probe.scalar())
+            days.first = db::Query::toDate(*day);
+    }
+    return days;
+}
+
 db::SqlConditions conditions(db::Database& db, const ChangeCriteria& criteria)
 {
     db::SqlConditions where(db);
@@ -73,47 +125,60 @@
     return where;
 }
 
-QString statement(const ChangeCriteria& criteria, const QString& where)
+// The list of requests of a tab and request kind. Throws DbError for the Approved tab, which is no
+// such list.
+RequestList requestList(const ChangeCriteria& criteria)
 {
     const bool results = criteria.kind == RequestKind::Result;
-    const QString conditions = where + statusCondition(criteria);
     switch (criteria.tab) {
     case ChangeTab::Approved: // read in pages: ApprovedLineSearch
         break;
     case ChangeTab::Waiting:
-        return QStringLiteral(
-                   "SELECT %1, v.sample_no || '-' || CAST(coalesce(%2, 1) AS varchar(20)) AS sample_no, v.method_id, v.method_detail,"
-                   " v.loq, v.remarks, v.status, v.from_edit_result"
-                   " FROM view_chang_request_report v WHERE v.sample_no <> ''%3"
-                   " ORDER BY v.rec_order DESC, v.batch_no DESC, v.sample_no DESC, v.test_item")
-            .arg(kLineColumns, results ? QStringLiteral("v.change_rull") : QStringLiteral("v.change_method"),
-                 conditions);
+        return {
+            .view = QStringLiteral("view_chang_request_report"),
+            .requestNo = results ? QStringLiteral("coalesce(v.change_rull, 1)")
+                                 : QStringLiteral("coalesce(v.change_method, 1)"),
+            .columns = QStringLiteral("v.method_id, v.method_detail, v.loq, v.remarks, v.status, v.from_edit_result"),
+            .order = QStringLiteral("v.rec_order DESC, v.batch_no DESC, v.sample_no DESC, v.test_item"),
+        };
     case ChangeTab::NotApproved:
         if (results)
-            return QStringLiteral(
-                       "SELECT %1, v.sample_no || '-' || CAST(v.change_no AS varchar(20)) AS sample_no, v.method_id, v.method_detail,"
-                       " v.new_loq AS loq, coalesce(v.note_agm, v.note_staff) AS remarks, v.new_status AS status, v.t_rull_id AS request_id"
-                       " FROM view_t_rull_report v WHERE v.sample_no <> ''%2"
-                       " ORDER BY v.receive_date DESC, v.batch_no DESC, v.sample_no DESC, v.change_no, v.test_item")
-                .arg(kLineColumns, conditions);
-        return QStringLiteral(
-                   "SELECT %1, v.sample_no || '-' || CAST(v.change_no AS varchar(20)) AS sample_no, v.new_method AS method_id,"
-                   " (SELECT me.name FROM method me WHERE me.id = v.new_method) AS method_detail, v.loq_default AS loq,"
-                   " coalesce(v.note_agm, v.note_staff) AS remarks, coalesce(v.new_status, v.lm_status) AS status, v.t_method_id AS request_id"
-                   " FROM view_t_method_report v WHERE v.sample_no <> ''%2"
-                   " ORDER BY v.receive_date DESC, v.batch_no DESC, v.sample_no DESC, v.change_no, v.test_item")
-            .arg(kLineColumns, conditions);
-    }
-    return {};
+            return {
+                .view = QStringLiteral("view_t_rull_report"),
+                .requestNo = QStringLiteral("v.change_no"),
+                .columns = QStringLiteral(
+                    "v.method_id, v.method_detail, v.new_loq AS loq, coalesce(v.note_agm, v.note_staff) AS remarks,"
+                    " v.new_status AS status, v.t_rull_id AS request_id"),
+                .order = kDeniedOrder,
+            };
+        return {
+            .view = QStringLiteral("view_t_method_report"),
+            .requestNo = QStringLiteral("v.change_no"),
+            .columns = QStringLiteral(
+                "v.new_method AS method_id, (SELECT me.name FROM method me WHERE me.id = v.new_method) AS method_detail,"
+                " v.loq_default AS loq, coalesce(v.note_agm, v.note_staff) AS remarks,"
+                " coalesce(v.new_status, v.lm_status) AS status, v.t_method_id AS request_id"),
+            .order = kDeniedOrder,
+        };
+    }
+    throw db::DbError(QStringLiteral("list the approved lines"),
+                      QStringLiteral("the approved lines are read in pages"));
+}
+
+// The statement of a list of requests, with the search's conditions in where.
+QString statement(const ChangeCriteria& criteria, const QString& where)
+{
+    const RequestList list = requestList(criteria);
+    const QString conditions = where + statusCondition(criteria);
+    return QStringLiteral("SELECT %1, v.sample_no || '-' || CAST(%2 AS varchar(20)) AS sample_no, %3"
+                          " FROM %4 v WHERE v.sample_no <> ''%5 ORDER BY %6")
+        .arg(kLineColumns, list.requestNo, list.columns, list.view, conditions, list.order);
 }
 
 } // namespace
 
 db::Query ChangeRequestLists::rows(const ChangeCriteria& criteria) const
 {
-    if (criteria.tab == ChangeTab::Approved)
-        throw db::DbError(QStringLiteral("list the approved lines"),
-                          QStringLiteral("the approved lines are read in pages"));
     const db::SqlConditions where = conditions(m_db, criteria);
     db::Query q(m_db, statement(criteria, where.andText()));
     where.bindTo(q);
@@ -153,38 +218,12 @@
     const QDate before = db::Query::toDate(request.lastRow.value(QStringLiteral("rec_order")));
     db::SqlConditions where = conditions(m_db, m_criteria);
 
-    // The first receive day of the page: the newer of the days by which either half holds
-    // linesPerPage lines (the detail lines looked for only from the item lines' day on), so that the
-    // page holds at least about linesPerPage lines and reads every line of its days, before
-    // `before`. Fewer lines left: the page reads them all.
-    QDate firstDay;
     const int linesPerPage = request.rest ? left : qMin(m_linesPerPage, left);
-    for (const Half half : {Half::ItemLines, Half::DetailLines}) {
-        db::SqlConditions older = where;
-        if (before.isValid())
-            older.add(QStringLiteral("j.receive_date"), db::Compare::Less, before);
-        if (firstDay.isValid())
-            older.add(QStringLiteral("j.receive_date"), db::Compare::GreaterOrEqual, firstDay);
-        // The newest lines read job by job in a subquery of their own: SQLite then walks the jobs'
-        // index from the newest and stops after them.
-        db::Query probe(
-            m_db,
-            QStringLiteral("SELECT p.receive_date FROM (SELECT v.receive_date") + approvedLines(half, older)
-                + QStringLiteral(
-                    " ORDER BY j.receive_date DESC LIMIT :lines) p ORDER BY p.receive_date DESC LIMIT 1 OFFSET :skip"));
-        older.bindTo(probe);
-        probe.bind(QStringLiteral(":lines"), linesPerPage).bind(QStringLiteral(":skip"), linesPerPage - 1);
-        if (const std::optional<QVariant> day = probe.scalar())
-            firstDay = db::Query::toDate(*day);
-    }
+    const ReceiveDays days = pageDays(m_db, where, before, linesPerPage);
     // The page's days bound both the jobs walked and the lines' own jobs, so that either engine
     // reads the lines of those days alone.
-    for (const QString& column : {QStringLiteral("j.receive_date"), QStringLiteral("v.receive_date")}) {
-        if (before.isValid())
-            where.add(column, db::Compare::Less, before);
-        if (firstDay.isValid())
-            where.add(column, db::Compare::GreaterOrEqual, firstDay);
-    }
+    for (const QString& column : {QStringLiteral("j.receive_date"), QStringLiteral("v.receive_date")})
+        days.addTo(where, column);
     const QString columns = QStringLiteral("SELECT ") + kApprovedLineColumns;
     db::Query rows(
         m_db, QStringLiteral("SELECT x.*, an.name AS analysts_staff FROM (") + columns
@@ -196,7 +235,7 @@
                       " LIMIT :limit"));
     where.bindTo(rows);
     rows.bind(QStringLiteral(":limit"), left).exec();
-    return {.rows = std::move(rows), .more = firstDay.isValid(), .size = 0};
+    return {.rows = std::move(rows), .more = days.first.isValid(), .size = 0};
 }
 
 qint64 ApprovedLineSearch::count()
